The duplication tests make a single copy of a skinned, animated model and compare it with its source. They do not cover two copies of one source alive side by side, though a scene that shows a model several times needs exactly that.

Cover a source with two copies. Neither copy may refer to the source or to the other copy. Playing one tree must leave the trees that still exist at rest, and the three trees must be able to go in any order while the rest keep working. The existing single-copy checks must stay as strict as they are.

The parameterised test builds one source, duplicates it once and compares the two trees. It establishes that no link of the copy reaches the source, that playing the copy leaves the source at rest, and that the survivor still plays after the other tree is freed. Each of these is a statement about one pair, the source and its only copy.

A second copy brings in a relation that this pair cannot show, namely copy to copy. Suppose duplication left something behind on the source, such as a remembered target object, and the next duplication picked it up. The first copy would look perfect, while the second would hold a link into the first. The present link check compares only with the source's tree, so it would not notice this even if a second copy were made.

The free order has the same limit. With two trees, a boolean parameter covers both orders. With three trees there are six orders, and the interesting ones are those where a copy goes while its sibling and the source both remain, or where the source goes first and leaves two copies behind. A boolean cannot express that, so the three-tree case needs its own parameter type and its own fixture.

I considered stretching the existing test to three trees. It already checks the inner structure of the copy in detail, and its final branch is written around `FreeCopyFirst`. Threading a second copy through it would blur which tree each expectation is about. A separate test that asks only about separation and freeing is easier to read when it fails, and the detailed structural checks do not need repeating for the second copy.

The two tests do share some steps, so I move those into helpers. `CopyScene` duplicates the model and collects its scene objects. It returns an empty scene when the duplicate is not a `TRigTestModel`, so that `TRigScene::Of` is never called with null. The caller then asserts on `Model`. In the existing test this takes the place of the assertion on `CopyModel`, and the assertions on the manager, mesh, armature and clip still follow it.

`ExpectNoLinkInto` takes over the loop that compares `LinksOf` with `TreeOf`, including the class name in the failure text. The existing test calls it with the copy and the source. The new test calls it for each copy against each of the other two trees. I apply it to the copies only, because a link from a copy into another tree is the failure this test is after. The source's own behaviour is covered by playing it in every order.

`ExpectPoseAt` states the pose as a function of time. The knee rises from 1 to 3 in one second, so its height is 1 plus twice the time, and vertex 1 sits one unit higher. At 0 seconds that gives 1 and 2, which are the literals the test now uses for the resting source. At 0.5 seconds it gives 2 and 3, the present values after `PlayHalf`. At 0.75 seconds it gives 2.5 and 3.5, the present values after the extra quarter second.

The existing expectations therefore keep their numbers and their tolerance of 1e-5. One thing gets slightly worse, because a failure is now reported at the helper's line rather than in the test body. I add the expected time to the message to compensate. In the new test a scoped trace also names the tree concerned, since the same helper runs for all three trees there.

The core of the new test is a loop over the free order. In each turn one tree plays for half a second and must reach the pose for 0.5, every tree still waiting must show the pose for 0, and then the tree that played is freed. Take the order source, first copy, second copy. The source reaches 2 and 3 while both copies stay at 1 and 2, and then it goes. The first copy then plays while the second rests, and finally the second plays alone.

That scheme covers more than it may seem to. Across the six orders, every tree takes its turn with each of the others still waiting, so every ordered pair of a playing tree and a resting tree occurs. If two copies shared a vertex buffer, playing one would lift vertex 1 of the other from 2 to 3, and the resting check would fail. If they shared a joint, the resting knee would read 2 instead of 1.

I deliberately avoid having two clips running at once. A clip can also be advanced by the animation timer that all clips share, and I would have to check whether `PlayHalf` goes through it before letting a second clip run beside the first. Because each playing tree is freed before the next one starts, the expected positions do not depend on that. It also means that every tree goes in the middle of its clip, which is the harder moment to free it.

The resting expectation for an unplayed copy is new, because today the copy is measured only after it has played. It should hold: the source is at rest when both copies are made, and skinning changes the drawn vertices of a mesh in place, so a copy's vertices must be there before it is first skinned. I rely on duplication carrying the joint's position over as well, which is probably the very least that a deep copy does.

There are two things I leave out. I do not compare the `ArmatureIndex` of the two copies, because how that number is handed out would have to be checked first. I also do not make a copy of a copy. That is a different question, about whether a duplicate is itself a complete source, and it would mix two causes of failure in one test.

The remaining pieces are small. The free order is a `std::array` of tree numbers, and the case names are put together from the tree names, so the name of a failing case shows its order directly. The new fixture calls `FreeAniThread` in `TearDown`, as the existing one does. The test itself declares the definition before the owners, so the definition outlives all three trees even when an assertion ends the test early. The comment at the top of the file also has to mention the second copy, because it speaks only of two trees.

@@ -1,13 +1,18 @@
 // Deep copies of a skinned, animated model tree: the copy's joints, armature, clips and
 // keyed animations refer only to the copy, move only the copy, and both trees free
-// cleanly in either order.
+// cleanly in either order. Two copies of one model are as separate from each other as
+// from their source, and the three trees free cleanly in any order.
 
 #include "Vorlane.AnimationTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace Vorlane {
 
@@ -106,6 +111,36 @@
   return Links;
 }
 
+/// A copy of ASource's model owned by AOwner; an empty scene when there is no such copy.
+TRigScene CopyScene(const TRigScene& ASource, TComponent* AOwner) {
+  auto* Model = dynamic_cast<TRigTestModel*>(ASource.Model->Duplicate(AOwner, false));
+  return Model ? TRigScene::Of(Model, "lift") : TRigScene{};
+}
+
+/// Expects that no link of the tree of ARoot reaches the tree of AOther.
+void ExpectNoLinkInto(const TComponent* ARoot, const TComponent* AOther) {
+  const std::set<const TObject*> OtherTree = TreeOf(AOther);
+  for (const TObject* Link : LinksOf(ARoot))
+    EXPECT_EQ(OtherTree.count(Link), 0u) << (Link ? Link->ClassName() : std::string("null"));
+}
+
+/// Expects the pose of the clip "lift" at ATime seconds (0 is the pose at rest): the
+/// knee rises from y 1 to 3 in 1 s, and vertex 1 stays one unit above it.
+void ExpectPoseAt(const TRigScene& AScene, const TRigDef& ADef, float ATime) {
+  EXPECT_NEAR(AScene.JointY(ADef.Knee), 1.0f + 2.0f * ATime, 1e-5f) << "knee at " << ATime << " s";
+  EXPECT_NEAR(AScene.VertexY(1), 2.0f + 2.0f * ATime, 1e-5f) << "vertex 1 at " << ATime << " s";
+}
+
+/// The trees of a model and its two copies, by their index in CTreeNames, in the order
+/// they are freed.
+using TFreeOrder = std::array<std::size_t, 3>;
+constexpr const char* CTreeNames[] = {"Source", "FirstCopy", "SecondCopy"};
+
+class TAnimationTwoCopies : public ::testing::TestWithParam<TFreeOrder> {
+protected:
+  void TearDown() override { FreeAniThread(); }
+};
+
 class TAnimationDuplication : public ::testing::TestWithParam<bool> {
 protected:
   void TearDown() override { FreeAniThread(); }
@@ -119,9 +154,8 @@
   const TRigScene Source = BuildScene(SourceOwner.get(), Def);
   Source.Model->Manager->SetCurrent(Source.Clip);
 
-  auto* CopyModel = dynamic_cast<TRigTestModel*>(Source.Model->Duplicate(CopyOwner.get(), false));
-  ASSERT_NE(CopyModel, nullptr);
-  const TRigScene Copy = TRigScene::Of(CopyModel, "lift");
+  const TRigScene Copy = CopyScene(Source, CopyOwner.get());
+  ASSERT_NE(Copy.Model, nullptr);
   ASSERT_NE(Copy.Model->Manager, nullptr);
   ASSERT_TRUE(Copy.Mesh && Copy.Armature && Copy.Clip);
 
@@ -156,16 +190,12 @@
   EXPECT_NE(Copy.Armature->ArmatureIndex, Source.Armature->ArmatureIndex);
 
   // No link of the copy reaches the source tree.
-  const std::set<const TObject*> SourceTree = TreeOf(Source.Model);
-  for (const TObject* Link : LinksOf(Copy.Model))
-    EXPECT_EQ(SourceTree.count(Link), 0u) << (Link ? Link->ClassName() : std::string("null"));
+  ExpectNoLinkInto(Copy.Model, Source.Model);
 
   // Playing the copy moves the copy's knee and skins the copy's mesh only.
   Copy.PlayHalf();
-  EXPECT_NEAR(Copy.JointY(Def.Knee), 2.0f, 1e-5f);
-  EXPECT_NEAR(Copy.VertexY(1), 3.0f, 1e-5f);
-  EXPECT_NEAR(Source.JointY(Def.Knee), 1.0f, 1e-5f);
-  EXPECT_NEAR(Source.VertexY(1), 2.0f, 1e-5f);
+  ExpectPoseAt(Copy, Def, 0.5f);
+  ExpectPoseAt(Source, Def, 0.0f);
   EXPECT_FALSE(Source.Clip->IsRunning());
   // Moving the source leaves the copy where it is.
   Source.Model->Manager->PlayAnimation(Source.Clip); // a stopped clip is not skinned
@@ -179,15 +209,13 @@
     CopyOwner.reset();
     Source.Joint(Def.Hip)->SetLocalTransformMatrix(TMatrix3D::Identity());
     Source.PlayHalf();
-    EXPECT_NEAR(Source.JointY(Def.Knee), 2.0f, 1e-5f);
-    EXPECT_NEAR(Source.VertexY(1), 3.0f, 1e-5f);
+    ExpectPoseAt(Source, Def, 0.5f);
     Source.Clip->Stop();
   } else {
     SourceOwner.reset();
     Copy.Clip->ProcessAnimationRemote(0, 0.25f);
     Copy.Armature->AnimateSkin(nullptr);
-    EXPECT_NEAR(Copy.JointY(Def.Knee), 2.5f, 1e-5f);
-    EXPECT_NEAR(Copy.VertexY(1), 3.5f, 1e-5f);
+    ExpectPoseAt(Copy, Def, 0.75f);
     Copy.Clip->Stop();
   }
 }
@@ -270,6 +298,54 @@
   EXPECT_EQ(Lone->GetModel(), nullptr);
 }
 
+TEST_P(TAnimationTwoCopies, EachTreePlaysAloneAndOutlivesTheTreesFreedBeforeIt) {
+  const TFreeOrder Order = GetParam();
+  TRigDef Def;
+  std::array<std::unique_ptr<TComponent>, 3> Owners;
+  for (auto& Owner : Owners)
+    Owner = Create<TComponent>(nullptr);
+  std::array<TRigScene, 3> Trees;
+  Trees[0] = BuildScene(Owners[0].get(), Def);
+  Trees[0].Model->Manager->SetCurrent(Trees[0].Clip);
+  for (std::size_t I = 1; I < Trees.size(); ++I) {
+    SCOPED_TRACE(CTreeNames[I]);
+    Trees[I] = CopyScene(Trees[0], Owners[I].get());
+    ASSERT_NE(Trees[I].Model, nullptr);
+    ASSERT_TRUE(Trees[I].Mesh && Trees[I].Armature && Trees[I].Clip);
+  }
+
+  // Neither copy refers to the source or to the other copy.
+  for (std::size_t I = 1; I < Trees.size(); ++I) {
+    SCOPED_TRACE(CTreeNames[I]);
+    for (std::size_t Other = 0; Other < Trees.size(); ++Other)
+      if (Other != I)
+        ExpectNoLinkInto(Trees[I].Model, Trees[Other].Model);
+  }
+
+  // Each tree in turn plays, leaves the trees still waiting at rest, and goes in the
+  // middle of its clip.
+  for (std::size_t Turn = 0; Turn < Order.size(); ++Turn) {
+    SCOPED_TRACE(std::string("playing ") + CTreeNames[Order[Turn]]);
+    Trees[Order[Turn]].PlayHalf();
+    ExpectPoseAt(Trees[Order[Turn]], Def, 0.5f);
+    for (std::size_t Later = Turn + 1; Later < Order.size(); ++Later) {
+      SCOPED_TRACE(std::string("waiting ") + CTreeNames[Order[Later]]);
+      ExpectPoseAt(Trees[Order[Later]], Def, 0.0f);
+    }
+    Owners[Order[Turn]].reset();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeOrder, TAnimationTwoCopies,
+                         ::testing::Values(TFreeOrder{0, 1, 2}, TFreeOrder{0, 2, 1}, TFreeOrder{1, 0, 2},
+                                           TFreeOrder{1, 2, 0}, TFreeOrder{2, 0, 1}, TFreeOrder{2, 1, 0}),
+                         [](const ::testing::TestParamInfo<TFreeOrder>& AInfo) {
+                           std::string Name;
+                           for (const std::size_t Tree : AInfo.param)
+                             Name += CTreeNames[Tree];
+                           return Name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(FreeOrder, TAnimationDuplication, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& AInfo) {
                            return AInfo.param ? "CopyFreedFirst" : "SourceFreedFirst";
